In amapInitialize, the rule deciding whether an association role fits a kind's registry names is written out three times, once in negated form. The registry keys holding those names (rrName/rName, sName/mName and sName/dName) are also chosen separately in several branches. A change to either piece of knowledge has to be repeated by hand, and a missed copy would make role selection and the final end-name check disagree. State the fitting rule once and the key choice per object type once. The resulting map entries, the exceptions and their texts must stay as they are.

The part of amapInitialize that concerns me works with a pair of names that a kind keeps in its registry. One is the name of the primary role itself, the other is the name of its peer. The present code carries the pair as two loose strings, first and second, and their meaning is given only in comments inside amapInitialize.

Two pieces of knowledge about that pair are duplicated. The first is which registry keys hold it. The search over unnamed plain associations picks rrName or sName for first and rName or mName for second with two conditional expressions. The metaObject branch picks the same keys again in an if chain and adds sName/dName for connections. The loop over descendantMetaObjects then reads sName/dName once more.

The second is the rule for when a role fits the pair: its peer must have the second name, and the role itself must have the first name or be unnavigable. The unnamed search writes this out, the matching lambda writes it out again, and the final end-name check writes the negation of it. The negated form is correct, but a reader has to apply De Morgan to see that it is the same rule, and nothing keeps the three copies in step.

I want a small struct with members called primary and peer, one function that reads it for a kind of a given object type, and one predicate that tests a role against it. They belong in the file's anonymous namespace, next to registryValue and typeOf, because they need only a kind or a role and no state of the network. Named members also remove the need to remember which string is which.

An alternative is to add more lambdas inside amapInitialize, since matching is already one. I prefer free functions because neither helper needs the association being handled, and the function is long enough already. matching does depend on the current roles, so it stays a lambda and merely takes the pair and calls the predicate. Merging the unnamed search into matching would be a step too far, because that search looks up a different kind for each role, whereas matching tests all roles against one pair.

The object type needs care. The metaObject branch ends in invalidType for a type that is not a reference, set or connection, and this has to survive. I let the reading function raise that error itself, with the name it gets from nameOf on the kind. That is how shownKind is obtained for a metaObject, so the text is the same. The price is one more read of the name, and only on a path that throws anyway. The metaRef read still comes before it.

Reference-parent links are the other special case. Today they skip the registry reads inside the connection case and leave both strings empty. I can move the refParentLink test outside the choice of type, provided such an entry is always a connection at that point. The unnamed search sets metaObject for such a link only together with kind = OBJTYPE_CONNECTION, and a found kind whose type differs from kind is rejected before the names are read. The assumption therefore holds, and the pair stays empty for those links as before.

For references and sets the metaObject branch reads the names but does not replace primaryRole; only connections go through matching. It is tempting to call matching for all three types, but that could select another role for an entry whose role is already chosen, or turn a mismatch error into a success. I keep the explicit connection condition. Entries with early set still have their names read, so a failing registry read surfaces for them as it does now.

As an example, take a connection kind with sName "src" and dName "dst", and a navigable role named "src" whose peer is "dst". Under the present matching, the peer name equals second and the role name equals first, so the role becomes primaryRole. With the predicate, the peer is compared with names.peer, which is "dst", and the role with names.primary, which is "src", so the same role is returned.

Now suppose the chosen primary role is navigable but named "from", its peer is still "dst", and neither early nor refParentLink is set. The present final check finds the peer name equal but sees a navigable role whose name differs from "src", so it throws "Association end names mismatch: " followed by the kind's name. The predicate answers false for that role, and the negated call throws the same text. If the role were unnavigable, both versions would accept it whatever its name.

The descendant loop has one subtlety: the pair has to be declared outside it, because the final check uses the names of the last kind visited. Every kind in that list must match the expected type before its names are read. The list is probably filled only where a connection is expected, namely for association classes, so passing the object type should lead to sName/dName as now. That deserves a quick look at the code that fills the list. The comments that speak of first and second must be reworded to refer to the pair.

Tests should pin down results, since the structure is internal. I would cover a reference, a set and a connection whose end names match, an unnavigable primary role with an arbitrary name, and a navigable one with a wrong name that gives the mismatch text. A named association that resolves to an atom kind should still report an invalid object type with that kind's name. A reference-parent link should keep the role chosen through sRefParent or dRefParent, and descendant connection kinds that select different primary roles should still be refused. Callers of entryFor depend on primaryRole to tell which end they hold, so that field matters most in these checks.

@@ -77,6 +77,28 @@
 
 [[noreturn]] void invalidType(const std::string& kindName) {
     throw ardo_exception("Association resolves to invalid object type: " + kindName);
+}
+
+// The registry's names for the two ends of a kind: the primary role's own and its peer's.
+struct EndNames {
+    std::string primary;
+    std::string peer;
+};
+
+// Reads the names under the keys of the kind's object type. A kind of any other type can not carry
+// an association and throws.
+EndNames endNamesOf(IQarnMetaBase* kind, int32_t type) {
+    if (type == OBJTYPE_REFERENCE) return {registryValue(kind, "rrName"), registryValue(kind, "rName")};
+    if (type == OBJTYPE_SET) return {registryValue(kind, "sName"), registryValue(kind, "mName")};
+    if (type == OBJTYPE_CONNECTION) return {registryValue(kind, "sName"), registryValue(kind, "dName")};
+    invalidType(nameOf(kind));
+}
+
+// Whether the role can be the primary end: its peer has the peer name, and the role itself has the
+// primary name or is unnavigable.
+bool fitsEnds(const ::Uml::AssociationRole& r, const EndNames& names) {
+    return ::Uml::effectiveRoleName(::Uml::peerRole(r)) == names.peer &&
+           (!r.isNavigable() || ::Uml::effectiveRoleName(r) == names.primary);
 }
 
 }  // namespace
@@ -166,9 +188,7 @@
                     if (!m) continue;
                     int32_t t = typeOf(m.Get());
                     if (t == OBJTYPE_REFERENCE || t == OBJTYPE_SET) {
-                        std::string first = registryValue(m.Get(), t == OBJTYPE_REFERENCE ? "rrName" : "sName");
-                        std::string second = registryValue(m.Get(), t == OBJTYPE_REFERENCE ? "rName" : "mName");
-                        if (name(peer) == second && (!r.isNavigable() || name(r) == first)) {
+                        if (fitsEnds(r, endNamesOf(m.Get(), t))) {
                             e.primaryRole = r;
                             e.metaObject = m;
                             kind = t;
@@ -214,16 +234,16 @@
         if (!e.metaObject && e.descendantMetaObjects.empty())
             throw ardo_exception("Cannot resolve association " + connectionKindName(a, true) + "\n");
 
-        // The primary connection role: the one whose peer has the kind's
-        // "dName" and that is "sName" itself (or not navigable).
-        auto matching = [&](const std::string& first, const std::string& second) {
+        // The primary connection role: the first one that fits the kind's end names.
+        auto matching = [&](const EndNames& ends) {
             // A default AssociationRole stands for no match; it tests false, as the check of
             // primaryRole below relies on.
             for (const ::Uml::AssociationRole& r : roles)
-                if (name(::Uml::peerRole(r)) == second && (!r.isNavigable() || name(r) == first)) return r;
+                if (fitsEnds(r, ends)) return r;
             return ::Uml::AssociationRole();
         };
-        std::string first, second, shownKind;
+        EndNames names;
+        std::string shownKind;
         if (e.metaObject) {
             shownKind = nameOf(e.metaObject.Get());
             e.objectType = typeOf(e.metaObject.Get());
@@ -231,39 +251,25 @@
             // "ref" role whose holder's name finds an atom kind fails here.
             if (e.objectType != kind) invalidType(shownKind);
             e.metaRef = metaRefOf(e.metaObject.Get());
-            // first is the registry's name for the primary role itself and second the name for its
-            // peer: rrName/rName for references, sName/mName for sets, sName/dName for
-            // connections.
-            if (e.objectType == OBJTYPE_REFERENCE) {
-                first = registryValue(e.metaObject.Get(), "rrName");
-                second = registryValue(e.metaObject.Get(), "rName");
-            } else if (e.objectType == OBJTYPE_SET) {
-                first = registryValue(e.metaObject.Get(), "sName");
-                second = registryValue(e.metaObject.Get(), "mName");
-            } else if (e.objectType == OBJTYPE_CONNECTION) {
-                // Reference-parent links keep the role chosen above and leave first and second
-                // empty; the end-name check below is skipped for them.
-                if (!e.refParentLink) {
-                    first = registryValue(e.metaObject.Get(), "sName");
-                    second = registryValue(e.metaObject.Get(), "dName");
-                    if (::Uml::AssociationRole r = matching(first, second)) e.primaryRole = r;
-                }
-            } else {
-                invalidType(shownKind);
+            // Reference-parent links are connections that keep the role chosen above. They leave
+            // names empty; the end-name check below is skipped for them.
+            if (!e.refParentLink) {
+                names = endNamesOf(e.metaObject.Get(), e.objectType);
+                if (e.objectType == OBJTYPE_CONNECTION)
+                    if (::Uml::AssociationRole r = matching(names)) e.primaryRole = r;
             }
         } else {
             // A list of kinds has no single name; messages name its first.
             shownKind = nameOf(e.descendantMetaObjects.front().Get());
             // Each descendant kind must have the expected type. All kinds whose sName/dName pick a
-            // role must agree on that one primary role. first and second keep the last kind's
-            // names for the check below.
+            // role must agree on that one primary role. names keeps the last kind's end names for
+            // the check below.
             for (const ComPtr<IQarnMetaFCO>& m : e.descendantMetaObjects) {
                 e.objectType = typeOf(m.Get());
                 if (e.objectType != kind) invalidType(nameOf(m.Get()));
                 e.descendantMetaRefs.push_back(metaRefOf(m.Get()));
-                first = registryValue(m.Get(), "sName");
-                second = registryValue(m.Get(), "dName");
-                if (::Uml::AssociationRole r = matching(first, second)) {
+                names = endNamesOf(m.Get(), e.objectType);
+                if (::Uml::AssociationRole r = matching(names)) {
                     if (!e.primaryRole) {
                         e.primaryRole = r;
                     } else if (e.primaryRole != r) {
@@ -277,14 +283,10 @@
 
         // An entry needs a primary role; one still unset means no role's name fitted the kind.
         if (!e.primaryRole) invalidType(shownKind);
-        // The primary's peer must be named second, and the primary itself must be named first
-        // unless it is unnavigable. For example, with sName "src" and dName "dst", the primary's
-        // peer must be named "dst".
-        if (!e.refParentLink && !early) {
-            ::Uml::AssociationRole p = e.primaryRole;
-            if (name(::Uml::peerRole(p)) != second || (p.isNavigable() && name(p) != first))
-                throw ardo_exception("Association end names mismatch: " + shownKind);
-        }
+        // The primary role must fit the kind's end names. For example, with sName "src" and dName
+        // "dst", the primary's peer must be named "dst".
+        if (!e.refParentLink && !early && !fitsEnds(e.primaryRole, names))
+            throw ardo_exception("Association end names mismatch: " + shownKind);
         amap_.emplace(a.uniqueId(), std::move(e));
     }
 }
